The wanted-quantity field refuses the usual French abbreviations of spoon measures. When a recipe's unit is "cuillères à soupe de miel", typing "2 c. à s.", "2 càs", "2 cs" or "2 cuil. à soupe" is not understood, although "2 cuillères à soupe" is. The reverse fails too: a unit written "c. à s." refuses the full words.

Short and full spellings should stand for each other on both sides, for the soupe, café and thé spoons, including "cuillerée", "cuiller" and forms without the "à". Different spoons must stay distinct, and "2 cuillères" alone must still be accepted.

The field lets a cook write the recipe's unit after the number, and `begins_unit` decides whether the typed words begin that unit. Both texts go through `compared_words`, which folds them with `norm`, cuts them at spaces and passes each piece to `compared_word`. That function removes final dots and a plural's ending, and gives a measure's long name its symbol. Each word is therefore normalised on its own, with no knowledge of its neighbours.

That is enough for grams and litres, where one word replaces one word. A spoon measure is different, because its name is a phrase of three words and its abbreviation may be three words, two words or a single one. French recipes write "c. à s.", "c.à s.", "càs", "cs" and "cuil. à soupe" for the same thing. Nothing in the present code relates these spellings to each other, so they match only when the unit happens to be written the same way.

Take "2 c. à s." with the unit "cuillères à soupe de miel". Today the typed words become "c", "a" and "s", while the unit begins with "cuillere", "a" and "soupe". The first words already differ, so `begins_unit` is false and `read_wanted_amount` returns nothing. Under the new lines the typed words become "cuillere", "a" and "soupe", which begin the unit, and the result is 2.

The single-word form goes wrong in a less obvious way. "càs" folds to "cas", and `compared_word` then takes its last letter for a plural, which leaves "ca". The letter that names the kind of spoon is lost before any comparison. A joined abbreviation must therefore be recognised from the folded word itself, before the plural rule applies.

The first choice is the direction of the normalisation. For grams the code goes from the long name to the symbol, and I could likewise reduce every spoon measure to a single token. That would break something that works: "2 cuillères" is accepted today for "cuillères à soupe", because the typed words only have to begin the unit. If the unit became one token, the lone word "cuillère" would no longer be its beginning. I therefore expand the abbreviations to the full words, and the prefix rule keeps its meaning.

The second choice is how much context a word may use. I let a word depend only on the words before it, never on those after it. If the code looked ahead for the whole of "c a s" before expanding it, a typed "c." would stay "c" while the unit became "cuillere", and "2 c." would stop matching a unit of "c. à s.". With context from the left only, a typed text that repeats the start of the unit expands to the start of the expanded unit.

`add_compared_word` carries that rule. Right after the spoon word, or after the spoon word and "a", it asks `spoon_use` whether the new word says what the spoon is for. If so, it adds the full name, and it supplies the "a" when the writer left it out. This makes "c. soupe" and "c. s." equal to the full phrase. Elsewhere a word that names the spoon becomes `SPOON`, and any other word is added unchanged.

Position is also what resolves the letter "c", which means the spoon at the start of "c. à c." and "cafe" at its end. A table that replaces single words, like the one for grams, could not give the same letter two meanings. In `add_compared_word` the first "c" has no spoon before it and becomes "cuillere", while the last one follows "cuillere" and "a" and becomes "cafe".

Joined forms need no second set of rules. `joined_spoon_letters` drops the dots and recognises "c", an optional "a" and the letter of a spoon. `compared_words` then adds those letters one by one, as if they had been typed with spaces. It also accepts "ca" alone, because "c.à s." is cut at its space into "c.à" and "s.". The first piece then gives "cuillere" and "a", and the second completes the phrase with "soupe".

I try the folded letters first and their `compared_word` form second. The first attempt keeps the final "s" of "cas". The second keeps a plural such as "ccs" equal to "cc", as it is today. One odd pair does change: a unit consisting only of "ca" now means an unfinished "c. à", so a typed "cas" no longer matches it as its plural. I accept that, because "ca" names no measure.

The kinds of spoon stay apart. With "3 cc" and the unit "cuillères à soupe", the typed text expands to "cuillere", "a" and "cafe", which differs from the unit at the third word, so the amount is refused. "3 cc" is refused today as well, but only because "cc" is not "cuillere". A bare "3 c." is accepted for either spoon, just as "3 cuillères" is. I also keep "thé" separate from "café": some cooks treat them as equal, but merging them would be a decision about volume and not about spelling.

The number is not affected. The loop before the unit check still refuses a digit, a fraction character or a slash after the amount, so "2 c/s" remains not understood. Expansion happens only on words compared with a unit, and no amount is converted: "2 cs" means 2 of the recipe's own unit. The selection passes the current recipe's `target_unit` to `read_wanted_amount`, and the app passes it to `wanted_state`, so both should follow without any change of their own.

Because both sides go through `compared_words`, the reverse case needs no extra code. A unit stored as "c. à s." expands exactly as typed text does, so "2 cuillères à soupe" now fits it. Units without a spoon keep their words, except that a lone "c" becomes "cuillere" wherever it appears. That happens on both sides alike, so a unit containing such a letter still matches itself.

A test should pin 2 for "2 c. à s.", "2 c.à.s.", "2 c.à s.", "2 càs", "2 cs", "2 cuil. à soupe" and "2 cuillerées à soupe" against "cuillères à soupe de miel", and repeat some of them against "c. à s.". It should expect nothing for "2 cc" with that unit, and 2 for "2 c. à c." with "cuillères à café". Finally, "2 cuillères" and "2 c." should both give 2 for the soup spoon, because they guard the prefix rule that led me to expand and not to shorten.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text into an amount, or into nothing when some part of it can't be explained.
  * The text becomes code points, loses its outer spaces, and is read from the left: a number,
- * perhaps a fraction, then words that must begin the recipe's unit. The small readers share one
+ * perhaps a fraction, then words that must begin the recipe's unit. A spoon measure may be
+ * abbreviated there ("c. à s.", "cs"), in the text or in the unit. The small readers share one
  * convention: they take a start index and return the value with the index just after it, so the
  * caller can go on or stay where it was. No state outlives a call.
  */
@@ -53,6 +54,20 @@
 bool is_fraction_slash(char32_t c) {
     return c == U'/' || c == U'\u2044';
 }
+
+// The word that every name of a spoon is compared as.
+constexpr const char* SPOON = "cuillere";
+
+// What a spoon is for: the letter of the abbreviations and the folded word it stands for. "thé" and
+// "café" stay two different spoons.
+constexpr struct {
+    const char* letter;
+    const char* name;
+} SPOON_USES[] = {
+    {"s", "soupe"},
+    {"c", "cafe"},
+    {"t", "the"},
+};
 
 // Gives s.size() when only spaces are left, so the result must be checked before it is used as an
 // index.
@@ -116,7 +131,8 @@
 }
 
 // A word of a unit as it is compared: folded, its final dot and its plural's s or x gone, and a
-// measure's long name given its symbol.
+// measure's long name given its symbol. Spoons are not treated here: their abbreviations depend on
+// the words before them, which add_compared_word knows.
 std::string compared_word(std::string word) {
     while (!word.empty() && word.back() == '.') word.pop_back();
     // Words of one or two letters keep their ending. Both sides of a comparison lose it alike, so
@@ -134,6 +150,65 @@
     return word;
 }
 
+// The names of the spoon itself. Expects a word already through compared_word, which is why "cuil."
+// and "cuillerées" stand here without their dot or their s.
+bool is_spoon_word(const std::string& word) {
+    for (const char* spoon : {SPOON, "cuilleree", "cuiller", "cuill", "cuil", "c"}) {
+        if (word == spoon) return true;
+    }
+    return false;
+}
+
+// "soupe" for "s" or "soupe", and so on; none when the word doesn't say what a spoon is for.
+std::optional<std::string> spoon_use(const std::string& word) {
+    for (const auto& use : SPOON_USES) {
+        if (word == use.letter || word == use.name) return use.name;
+    }
+    return std::nullopt;
+}
+
+// The letters of a spoon abbreviation written as one word: "cs" for "c.s.", "cas" for "càs" or
+// "c.à.s."; empty for any other word. "ca" is the start of "c.à s.", whose end is the next word.
+std::string joined_spoon_letters(const std::string& word) {
+    std::string letters;
+    for (const char c : word) {
+        if (c != '.') letters += c;
+    }
+    // As written first, because compared_word would take the s of "cas" for a plural; then without
+    // its plural, for "ccs".
+    for (const std::string& form : {letters, compared_word(letters)}) {
+        if (form == "ca") return form;
+        for (const auto& use : SPOON_USES) {
+            if (form == std::string("c") + use.letter || form == std::string("ca") + use.letter) return form;
+        }
+    }
+    return {};
+}
+
+// Adds a word to the words of a unit, with a spoon measure spelled in full: "c", "a", "s" gives
+// "cuillere", "a", "soupe". In full and not as one symbol, so that "cuillères" alone still begins
+// "cuillères à soupe". Only the words before it may change how a word is read: the start of a unit
+// then gives the start of that unit's words.
+void add_compared_word(std::vector<std::string>& words, const std::string& word) {
+    const std::size_t n = words.size();
+    const bool after_spoon = n >= 1 && words[n - 1] == SPOON;
+    const bool after_spoon_a = n >= 2 && words[n - 2] == SPOON && words[n - 1] == "a";
+    if (after_spoon || after_spoon_a) {
+        // Tested before is_spoon_word: the last "c" of "c. à c." is the coffee, not a spoon.
+        if (const auto use = spoon_use(word)) {
+            // "c. soupe", "cs": the "à" was left out.
+            if (after_spoon) words.push_back("a");
+            words.push_back(*use);
+            return;
+        }
+    }
+    if (is_spoon_word(word)) {
+        words.push_back(SPOON);
+    } else {
+        words.push_back(word);
+    }
+}
+
 std::vector<std::string> compared_words(std::string_view text) {
     const std::string folded = norm(text);
     std::vector<std::string> words;
@@ -141,7 +216,13 @@
     while (start < folded.size()) {
         std::size_t end = folded.find(' ', start);
         if (end == std::string::npos) end = folded.size();
-        if (end > start) words.push_back(compared_word(folded.substr(start, end - start)));
+        if (end > start) {
+            const std::string word = folded.substr(start, end - start);
+            // "càs" is read as "c à s" would be, one letter after the other.
+            const std::string letters = joined_spoon_letters(word);
+            for (const char letter : letters) add_compared_word(words, std::string(1, letter));
+            if (letters.empty()) add_compared_word(words, compared_word(word));
+        }
         start = end + 1;
     }
     return words;
@@ -156,7 +237,8 @@
     return false;
 }
 
-// True when the typed words begin the unit.
+// True when the typed words begin the unit. Both sides have their spoon measures in full here, so
+// "cs" begins "cuillères à soupe de miel" and "cuillères à soupe" begins "c. à s. de miel".
 bool begins_unit(std::string_view typed, std::string_view unit) {
     const std::vector<std::string> t = compared_words(typed);
     const std::vector<std::string> u = compared_words(unit);
@@ -228,6 +310,8 @@
         // A unit that itself holds a digit can therefore be typed only up to that digit.
         if (is_digit(s[k]) || vulgar_fraction(s[k]) || is_fraction_slash(s[k])) return std::nullopt;
     }
+    // The words only name the unit and never convert: "2 cs" is 2 of a unit in "cuillères à soupe",
+    // and is refused for one in "cuillères à café".
     if (!begins_unit(encode_utf8(s.substr(i)), unit)) return std::nullopt;
     return value;
 }
